CrtStrtod and CrtAtof send every number through the same general route: the text is copied into a string and handed to the C library's locale-aware converter. Most of what the program reads is probably short plain decimals such as "2.75" or "-12", which do not need that work. Short decimals without an exponent should be converted directly, with no copy and no library call, wherever the result is certain to be the same double. Values, the end pointer, the sign of zero and errno must stay exactly as they are now for every input.

After the scan, CrtStrtod already knows exactly where the number starts and ends. It still builds a std::string from those characters, so that the C library cannot read further than the runtime would and so that 'd' can become 'e'. It then calls strtod_l with CrtCLocale() and puts errno back if no error was raised. This is right for the general case. For "2.75" it is a detour, because the answer is one small integer divided by one small power of ten.

I know that CrtAtof feeds things like a graphics width from split text pieces and the last real number in a code parser. Such text is probably short and has no exponent in most cases. I have no measurements, so I make no claim about how much time this saves. What I can say from the code is that a copy, a locale lookup and a general conversion disappear for those inputs.

The direct route is only acceptable if it gives the same double, bit for bit. A double holds every integer up to 2^53 exactly, and it holds every power of ten up to 10^22 exactly. If the digits without the point form an integer within the first bound, and there are at most 22 fraction digits, both operands are exact. One IEEE division then rounds once, which is the correctly rounded result that I expect from the C library. Anything outside those bounds keeps going through strtod_l, and so does anything with an exponent marker.

The one-rounding argument fails when the compiler evaluates double expressions in a wider format, as x87 code does, because the quotient would be rounded twice. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, so the helper declines whenever it is not 0. Such builds simply keep the present behaviour. The argument also assumes ordinary IEEE division, so it still has to be checked that the build does not use relaxed floating-point flags.

I considered collecting the mantissa inside ScanDouble to avoid a second pass over the digits. That would mix the grammar with the arithmetic, and the second pass is a few characters long, so I prefer a separate ConvertShortDecimal that receives the range already accepted. I also considered std::from_chars, but it has its own conventions for out-of-range values, and the 'd' exponent would still need rewriting. It would put the documented edge cases at risk for little gain.

Take "2.75". Today it is copied and strtod_l returns 2.75; with the direct route the mantissa is 275 with two fraction digits, and 275 / 100 gives the same 2.75. Take "9007199254740993", which is 2^53 + 1. Today the library rounds it, and it still does, because the mantissa passes the limit of 9007199254740992 and the helper returns false. The check runs after each digit, so the 64-bit accumulator can never overflow.

Negative zero needs care: "-0" must stay -0.0. I therefore negate the double and not the integer, and I do it before the division, so that the division rounds the signed value. errno needs no handling on the direct route, because a nonzero result lies between 10^-22 and 2^53 in magnitude and cannot overflow or underflow. The end pointer must be set on both routes, so I store it once, as soon as the scan has found a number, and drop the store after the library call. The opening comment says that the C library converts the number, which would no longer hold for short decimals, so it has to be reworded.

A test should compare CrtStrtod bit for bit with strtod_l on both sides of each bound: 9007199254740992 and 9007199254740993, and fractions of 22 and 23 digits. It should also cover "-0", ".5", "5." and "1d2", check the end pointer for "2e", and confirm that an errno value set beforehand survives a short decimal. The existing expectation of 2.75 under a comma locale should hold as well, since the helper recognises only '.' as the decimal point.

@@ -1,11 +1,13 @@
 // CrtStrtod, CrtAtof, CrtAtoi, CrtAtol: our own scanner decides how much of
-// the text is a number (the runtime's grammar), the C library converts it.
+// the text is a number (the runtime's grammar). The C library converts the
+// floating-point ones, except short plain decimals, which are done here.
 // Formatting numbers is in CrtFormat.cpp.
 #include "platform/crt/CrtNumber.h"
 
 #include "platform/crt/CrtLocale.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +65,50 @@
             q = SkipDigits(e);
     }
     return q;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int maxFractionDigits = 22;
+constexpr double exactPowersOfTen[maxFractionDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts a number found by ScanDouble when one division of two exact
+// doubles gives the correctly rounded result. False (value untouched) for an
+// exponent, too many digits, or arithmetic wider than double.
+bool ConvertShortDecimal(const char* p, const char* end, double& value)
+{
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    constexpr std::uint64_t limit = std::uint64_t(1) << DBL_MANT_DIG;
+    std::uint64_t mantissa = 0;
+    int fractionDigits = 0;
+    bool inFraction = false;
+    for (; p < end; ++p)
+    {
+        if (*p == '.')
+        {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(*p))
+            return false;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (inFraction)
+            ++fractionDigits;
+        if (mantissa > limit || fractionDigits > maxFractionDigits)
+            return false;
+    }
+
+    // Negated as a double, so that "-0" stays -0.0.
+    const double whole = static_cast<double>(mantissa);
+    value = (negative ? -whole : whole) / exactPowersOfTen[fractionDigits];
+    return true;
 }
 }
 
@@ -77,6 +123,13 @@
     if (end == start)
         return 0.0;
 
+    if (pEnd != nullptr)
+        *pEnd = const_cast<char*>(end);
+
+    double shortValue = 0.0;
+    if (ConvertShortDecimal(start, end, shortValue))
+        return shortValue;
+
     // Only the scanned characters reach the C library, so it cannot take
     // more (hexadecimal, "inf") than the runtime would; 'd' becomes 'e'.
     std::string number(start, end);
@@ -90,8 +143,6 @@
     const double value = strtod_l(number.c_str(), nullptr, CrtCLocale());
     if (errno == 0)
         errno = savedErrno;
-    if (pEnd != nullptr)
-        *pEnd = const_cast<char*>(end);
     return value;
 }
 
